The program's entry function on Windows mixes the wiring of its services with details that bury the order of the steps. The exit code is a variable that starts at 0 and is overwritten in a catch block. The first-paint setting is read and tested inside an if statement, through a local named like the standard library's exit. The log output is formatted inline. Simplify main so that it reads as the sequence of start-up steps, with each of these details kept apart under a clear name. Exit codes, printed text and the order of the steps must stay as they are.

main does two kinds of work at the moment. It connects the services in a fixed order, and it also spells out three small decisions in the middle of that sequence: whether the environment asks for an exit after the first paint, how a logged line is printed, and which exit code a run produces. The order matters most to a reader, because the hooks go on the toolkit before InstallPlatform, and CommitRegistry has to follow the end of the wizard. The three details get in the way of seeing that order.

The exit code is the most awkward of the three. exitCode is declared as 0, the try block never touches it, and only the handler for ProgramEnd assigns it. To learn that a normal end gives 0, I have to read past the whole block and check that nothing else writes the variable. A function that returns end.exitCode from the handler and 0 after the try statement says the same thing directly, and main can then hold the result as a const. I call it RunWizard, since it creates the form, calls Main and runs the message loop when Main answers WizardShown.

The simpler-looking alternative is to return end.exitCode straight from the handler in main. That is wrong, because main still has to call CommitRegistry and flush stderr after a ProgramEnd. I would have to repeat both calls in the handler. With a separate function, both ways out come back to the same line in main, and the commit and the flush stay in one place.

The lifetime of the form needs care. Today wizard is local to the try block, so it is destroyed before CommitRegistry runs, whether the block ends normally or through ProgramEnd. If I moved the form into main's own scope, it would outlive the commit, and anything its destructor does would come too late. RunWizard keeps the form inside the try block, so it is still gone before the function returns. The catch clause also stays limited to ProgramEnd, so any other exception leaves RunWizard and main just as it leaves main now.

RunWizard takes a win32::Win32Toolkit and not the Toolkit interface. Run belongs to the Win32 class, and the CommittingToolkit wrapper only passes on the calls of the interface. The message loop therefore has to be started on the real toolkit, as main already does.

The first-paint check becomes EndsAfterFirstPaint, which answers a plain bool. The present if statement declares a pointer called exit, which hides the library function of that name from cstdlib, and then tests both the pointer and its first character. I keep that exact rule: an unset variable and an empty one both mean no, and any other text means yes, so the text "0" still counts as a request. I do not tighten that, because a measuring script may rely on it. The call stays where the check is now, before InstallPlatform. The echo lambda becomes PrintLogLine next to Report, with the same format string and the same stream, so both text outlets of the program stand together.

Two inputs show that nothing changes for a user. When the toolkit ends the program with code 2 because Windows refuses to make a window, the present handler sets exitCode from 0 to 2, and main commits, flushes and returns 2. With RunWizard, the handler returns 2, main stores it, and the same commit, flush and return follow. When Main answers Ended without throwing, the loop is skipped and the result is 0 in both forms.

The helpers belong in the unnamed namespace, so no other file can come to depend on them, and no header has to change. A unit test cannot reach them there, so any check has to start the program itself. It should pin down an exit code of 0 when the first-paint variable is set and the window paints, a non-zero code passed through from End, and the prefix on each line printed to stderr. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -32,6 +32,32 @@
     LogError("SubMain.Main", nullptr, text);
 }
 
+// A run that shows no window has no other way to tell: whatever the program logs is printed too.
+void PrintLogLine(const std::string& line) {
+    std::fprintf(stderr, "zelwiz: %s\n", line.c_str());
+}
+
+// For the start-up measurement: whether the program ends right after its first window is painted.
+// An empty value counts as none.
+bool EndsAfterFirstPaint() {
+    const char* value = std::getenv("ZELWIZ_EXIT_AFTER_FIRST_PAINT");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs the start-up and, when it shows the wizard, the message loop for as long as the window is
+// open. Answers the exit code: the one given to End when the program ended that way, else 0.
+// The form is gone when this returns, so the caller's last commit covers all it wrote.
+int RunWizard(win32::Win32Toolkit& toolkit) {
+    try {
+        frmWizard wizard;
+        if (Main(CommandLineTail(), wizard) == StartupOutcome::WizardShown)
+            toolkit.Run();
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -45,27 +71,18 @@
     Win32SingleInstance instance("Korvane Parlova Configuration Wizard");
     win32::Win32Toolkit toolkit;
     toolkit.report = Report;
-    // For the start-up measurement: the program ends right after its first window is painted.
-    if (const char* exit = std::getenv("ZELWIZ_EXIT_AFTER_FIRST_PAINT"); exit && *exit)
+    if (EndsAfterFirstPaint())
         toolkit.onFirstPaint = [] { End(0); };
     CommittingShell committingShell(shell);
     CommittingToolkit committingToolkit(toolkit);
     InstallPlatform(Platform{&registry, &committingShell, &committingToolkit, &catalog, &instance});
-    // No window is shown: whatever the program logs is printed too.
-    SetLogEcho([](const std::string& line) { std::fprintf(stderr, "zelwiz: %s\n", line.c_str()); });
+    SetLogEcho(PrintLogLine);
 
     // The title the running copy's wizard window carries, so a second copy can find it.
     ReadProductNames();
     toolkit.SetAppTitle(WizardTitle());
 
-    int exitCode = 0;
-    try {
-        frmWizard wizard;
-        if (Main(CommandLineTail(), wizard) == StartupOutcome::WizardShown)
-            toolkit.Run();
-    } catch (const ProgramEnd& end) {
-        exitCode = end.exitCode;
-    }
+    const int exitCode = RunWizard(toolkit);
     CommitRegistry();
     std::fflush(stderr);
     return exitCode;
